The test that holds probability maps to the double-precision path sum only looks at points that the map itself shows as bright. A map that loses light at a point where the sum is bright still passes. The comparison should fail there too. The test should also try a mirror cut on the lower half alone, not just the upper, so that light lost on either side of the axis is caught.

`expectTheDoublePrecisionSum` reads `value` from the map and continues as soon as it is below a hundredth of the map's own brightest point. The reference, `valueAt`, is only called after that check. So the map under test decides which of its points are examined, and a point that it wrongly leaves dark is never compared with anything. Too much light is caught, but light missing altogether is not. The final `EXPECT_GT(compared, 20)` is little help, because a map can lose a whole spot and still have more than 20 bright points elsewhere.

Suppose the brightest value is 1000, which puts the limit at 10. At a point where the map holds 0 and the path sum gives 400, the present lines see 0 below 10 and skip it. With the new condition, 400 is not below 10, so the point reaches `ASSERT_NEAR(0, 400, 0.4)` and fails as it should. A point with 2 in the map and 3 in the sum is still skipped, since both are below 10. I keep that exemption on purpose: near darkness the arrows almost cancel, and a relative tolerance of a thousandth would probably measure rounding in the map's faster sum rather than a fault.

I considered taking the limit from the reference's brightest point instead of the map's. That needs a first pass over the grid to store every sum, and it gains nothing: if the map's peak is too low, the peak of the sum exceeds the limit and is compared, and if the map has a false peak, that peak is compared as well. It could also drop a point right at the limit that is checked today. Skipping only when both values are below the present limit keeps every comparison made now and adds those where the sum alone is bright. A map value just under the limit with a sum just over it, such as 9.995 against 10.001, is compared too, and passes within the tolerance of about 0.01.

The price is that the reference is now evaluated at every grid point. The test uses a step of 100 twips and 1000 points per half, so over the default extent that is 86 columns by 61 rows, 5246 sums of at most 2000 arrows for each experiment. That is acceptable for a test.

The experiments have a related gap. Only the upper half is ever cut, although the comment speaks of a cut on one half only. `ProbabilityMap` fills rows above the axis with images of those below, which is right only when the two halves match, so a fault in recognising a cut lower half could pass unnoticed. I add the same cut, heights 400 to 1900, on the lower half, and name the two experiments after their halves. Its light is the mirror image of the upper cut's, so the same tolerance should hold.

@@ -35,22 +35,24 @@
 
 } // namespace
 
-/// Holds every point of a map above a hundredth of its brightest to the double-precision path
-/// sum within a thousandth; `valueAt` gives that sum at a map point.
+/// Holds a map to the double-precision path sum within a thousandth at every point where either
+/// of them is above a hundredth of the map's brightest, so that light the map has lost counts
+/// as much as light it shows; `valueAt` gives that sum at a map point.
 template <typename Reference>
 void expectTheDoublePrecisionSum(const ProbabilityMap &map, Reference valueAt)
 {
     const MapGrid &grid = map.grid();
-    const double brightest = map.brightest().value;
+    const double bright = map.brightest().value / 100;
     int compared = 0;
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns(); ++column) {
+            const Vec2 at{grid.x(column), grid.y(row)};
             const double value = map.at(column, row);
-            if (value < brightest / 100)
+            const double expected = valueAt(at);
+            // Dark in the map alone is not dark enough to skip: its light is missing there.
+            if (value < bright && expected < bright)
                 continue;
-            const double expected = valueAt({grid.x(column), grid.y(row)});
-            ASSERT_NEAR(value, expected, 1e-3 * expected)
-                << "at x " << grid.x(column) << ", y " << grid.y(row);
+            ASSERT_NEAR(value, expected, 1e-3 * expected) << "at x " << at.x << ", y " << at.y;
             ++compared;
         }
     }
@@ -79,16 +81,19 @@
     }
 }
 
-// Above and below the axis, mirror whole or cut on one half only, beam or point source.
+// Above and below the axis, mirror whole or cut on either half alone, beam or point source.
 TEST(ProbabilityMap, EveryBrightPointIsTheDoublePrecisionPathSum)
 {
-    Experiment halfCut = parabola(0.0001, 0.04);
-    halfCut.cut.set(MirrorCut::Half::Upper, 400, 1900, false);
+    Experiment upperCut = parabola(0.0001, 0.04);
+    upperCut.cut.set(MirrorCut::Half::Upper, 400, 1900, false);
+    Experiment lowerCut = parabola(0.0001, 0.04);
+    lowerCut.cut.set(MirrorCut::Half::Lower, 400, 1900, false);
     Experiment pointSource = parabola(0.00007, 0.03);
     pointSource.source = Source::point(MapGrid::sceneOf({6000, 0}));
     Experiment offAxis = pointSource;
     offAxis.source = Source::point(MapGrid::sceneOf({5000, -1300}));
-    for (const Experiment &experiment : {parabola(0.00005, 0.02), halfCut, pointSource, offAxis}) {
+    for (const Experiment &experiment :
+         {parabola(0.00005, 0.02), upperCut, lowerCut, pointSource, offAxis}) {
         const MapGrid grid(100, 1000);
         const std::vector<MirrorPoint> points = experiment.points(grid.pointsPerHalf());
         PathSum sum(points, experiment.wavenumber, experiment.source, grid.arrowLength());
